The stream round-trip test for edits sends only the letters set of accepted characters through XML and binary. A fault that loses or alters another set would go unnoticed. Please have all four sets checked in both formats, so that a saved edit keeps its filter.

RoundTripsInXMLAndBinary builds its edit with ACCEPT_ALPHA, writes it once as XML and once as binary, and reads it back. The filter is an enum with four values, ACCEPT_ALL to ACCEPT_ALPHANUMERIC, numbered 0 to 3, and this test only ever sends the 1. The other numbers belong to the stored format just as much, because a numeric edit that comes back accepting everything is a real loss to whoever loads it.

I want a test of its own that goes through the four sets and both formats. Turning the existing test into a loop over the sets would repeat its checks of text, owner and limit, which have nothing to do with the filter, and its expected XML would have to vary with the set. The new test needs the same write-and-load step, so I move that step into the EditStreamTest fixture, which is empty today, as Reload. The existing test then calls it too, and the choice between WriteDialogBinary and WriteDialogXML is made in one place. Reload hands back the unique_ptr, so the loaded object is still owned by the test that asked for it.

Take a reader that accepts 0 to 2 and turns anything larger into 0. With the present lines the 1 comes back as 1 and the round trip passes. With the new test the pass for ACCEPT_ALPHANUMERIC writes 3, gets 0 back and fails, and the trace names the set and the format, for example "3 binary". For a sound reader, 3 comes back as 3 in both formats.

ACCEPT_ALL is the weakest of the four cases, since it is probably also what a new edit starts with, so a value dropped on the way might not show there. I keep it because it would still catch a set that is altered. The new test compares only the accepted set; the text and the other values stay with the existing test, whose expectations do not change. Its comment should say that it uses letters and that the remaining sets are covered separately.

@@ -529,10 +529,36 @@
 // Round trips and older versions of the streams.
 class EditStreamTest : public EditTest
 {
+protected:
+    // Writes the edit in one of the formats and reads it back as a new object owned by the caller.
+    static std::unique_ptr<CGUIObject> Reload(CGUIEdit& kEdit, bool bBinary)
+    {
+        const std::string kFile =
+            bBinary ? facttest::WriteDialogBinary(kEdit, true, 0) : facttest::WriteDialogXML(kEdit);
+        return facttest::LoadDialog(kFile, bBinary);
+    }
 };
 
+// The filter decides what a loaded edit takes, so each set has to come back as it was written.
+TEST_F(EditStreamTest, AcceptedSetsSurviveBothFormats)
+{
+    for (CGUIEdit::AcceptedChars_t eAccepted : {CGUIEdit::ACCEPT_ALL, CGUIEdit::ACCEPT_ALPHA,
+                                                CGUIEdit::ACCEPT_NUMERIC, CGUIEdit::ACCEPT_ALPHANUMERIC})
+    {
+        CGUIEdit kEdit(nullptr, 0.0f, 0.0f, 80.0f, 20.0f, Zt_String("Hi"), eAccepted, ObjectHandle_t(9));
+        for (bool bBinary : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(eAccepted) + (bBinary ? " binary" : " XML"));
+            std::unique_ptr<CGUIObject> spLoaded = Reload(kEdit, bBinary);
+            auto* pkLoaded = dynamic_cast<CGUIEdit*>(spLoaded.get());
+            ASSERT_NE(nullptr, pkLoaded);
+            EXPECT_EQ(eAccepted, pkLoaded->GetAcceptedChars());
+        }
+    }
+}
+
 // Values other than a new edit's are used, such as false for the cursor reset, so that one lost on
-// the way would show.
+// the way would show. The accepted set is letters here; the test above covers the other sets.
 TEST_F(EditStreamTest, RoundTripsInXMLAndBinary)
 {
     CGUIEdit kEdit(nullptr, 0.0f, 0.0f, 80.0f, 20.0f, Zt_String("Hi"), CGUIEdit::ACCEPT_ALPHA,
@@ -548,9 +574,7 @@
     for (bool bBinary : {false, true})
     {
         SCOPED_TRACE(bBinary);
-        const std::string kFile =
-            bBinary ? facttest::WriteDialogBinary(kEdit, true, 0) : facttest::WriteDialogXML(kEdit);
-        std::unique_ptr<CGUIObject> spLoaded = facttest::LoadDialog(kFile, bBinary);
+        std::unique_ptr<CGUIObject> spLoaded = Reload(kEdit, bBinary);
         auto* pkEdit = dynamic_cast<CGUIEdit*>(spLoaded.get());
         ASSERT_NE(nullptr, pkEdit);
         EXPECT_EQ("Hi", Std(*pkEdit->GetLabel()->GetText()));
